The search among remembered customers depends on how each one happened to be written. A phone stored as "07 12 34 56" is missed when the seller types "0712", and "helene" does not find "Hélène". The seller then thinks the customer is unknown and types them in again.

The search should find a customer whatever the upper or lower case, the accents, the spacing between words in the name, and the spaces or punctuation in the phone number. Whatever a search finds today must still be found, and an empty search must still show everyone.

The filter is set in `redraw`. It trims the text of `m_search`, lowercases it, and keeps a `PosClient` when the lowercased `nom` contains that text or when `tel` contains it. The name therefore ignores case only, and the phone is compared exactly as stored. The comment above the code says so itself: "0712" does not find "07 12".

That is the wrong rule for a phone number. The spaces, dots and dashes in it are a habit of writing, and two people rarely group the digits alike. The name has the same weakness with accents: a seller in a hurry types "helene", while the customer was recorded as "Hélène". In both cases the person is remembered but stays out of the list, so the seller probably creates a second entry for the same customer.

Take a customer with `nom` "Hélène  Koné", with two spaces inside, and `tel` "07 12 34 56". Under the present lines the query "0712" is contained neither in "hélène  koné" nor in "07 12 34 56", so the row is dropped. The query "helene kone" fails as well, because both the accents and the double space differ.

The cure is to compare reduced forms of both sides. `nameKey` decomposes the name with `NormalizationForm_D`, drops the accents, lowercases what is left and collapses runs of spaces. `phoneKey` keeps letters, digits and "+", and lowercases them. For the same customer the keys are "helene kone" and "07123456". The query "0712" then matches the phone key, and "helene kone" matches the name key.

For the name I use canonical decomposition, not the compatibility form. The compatibility form turns a standalone acute accent into a space followed by a combining mark, and it rewrites other characters that have nothing to do with accents. I also limit the removal to U+0300 through U+036F, the block of combining accents. Removing every non-spacing mark would strip vowel signs in some scripts, and different names would then look the same.

For the phone, the tempting shortcut is to keep only the digits. That goes wrong as soon as a query mixes words and numbers: "Marie 12" would become "12" and would bring up every customer whose number contains 12. With letters kept, that query becomes "marie12", which an ordinary number does not contain. Keeping "+" means that an international prefix typed with its sign still has to be present in the stored number.

A reduced key can be empty although the seller typed something. A lone "-" gives an empty phone key, and a lone combining accent gives an empty name key. `QString::contains` answers true for an empty string, so a careless version would suddenly show the whole list for "-". In that case `ClientSearch::matches` falls back to comparing the typed text with the stored field. A dash therefore still finds "Jean-Pierre" and "07-12", and nobody else.

Nothing found today should disappear. Each key is built by removing or folding the same characters on both sides, so text that is contained before the reduction is still contained after it. The results can only grow. One visible consequence is that a query may now span a gap in the number: "23" finds "07 12 34 56", where the present comparison does not. That is what ignoring the spaces means, and I accept it.

Whether the filter is switched off must still depend on the trimmed text and not on the keys. `ClientSearch::isEmpty` therefore looks at the trimmed typed text. Blank input clears the filter as it does now, while "-" remains a real search. The visibility of `m_search` still depends on `m_clients` alone, so a query without a match can be corrected.

I considered computing the keys of the customers once, when they are loaded. That needs somewhere to keep them beside the records, and hence a new member in the class, for a list of customers remembered on one device that is probably short. The query's own keys are computed once per `ClientSearch`, and the lambda captures that object. The cost per row is then one reduction of the name and at most one of the phone.

The comparison changes nothing that is stored or displayed. The keys live only inside the filter, and the records given to the list keep their original spelling. `choose` is awaited by the selling screen, which goes on receiving the same kinds of `ClientChoice`. The comment that describes the old phone rule becomes false, so it has to be replaced together with the code.

A test can fill the remembered customers, set the text of the search field and read `shown()`. It should pin "0712" and "07.12" against "07 12 34 56", "helene" against "Hélène", and the accented query "Hélène" against a stored "Helene", since the folding works in both directions. It should also check that "-" does not bring back customers without a dash, that "Marie 12" does not match on the number alone, and that blank text shows everyone in remembered order.

@@ -4,7 +4,9 @@
  * map of "nom" and "tel"; "Retirer" closes with the kRemove string. choose awaits that value and
  * tells the cases apart by its type, anything else counting as no choice. The remembered customers
  * are loaded once the event loop runs, and redraw is the one place that derives the button, the
- * filter and the visible page from the current state.
+ * filter and the visible page from the current state. The search compares reduced forms of the names
+ * and phones (see ClientSearch), so a customer is found however the name or the number was written;
+ * the customers themselves keep the spelling they were remembered with.
  */
 #include "features/pos/selling/client_selector_sheet.h"
 #include "features/pos/pos_icons.h"
@@ -16,6 +18,7 @@
 #include "ui/theme/app_fonts.h"
 #include "ui/widgets/progress_ring.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +35,10 @@
 
 constexpr char32_t kPersonOff = 0xe510;
 constexpr char32_t kPhone = 0xe0cd;
+
+// The block of combining accents, which canonical decomposition splits off their letters.
+constexpr char16_t kFirstAccent = 0x0300;
+constexpr char16_t kLastAccent = 0x036f;
 
 // Paints a remembered customer as a round initial beside one or two lines of text. A customer
 // without a name is titled by the phone number instead, and the initial becomes "?".
@@ -92,6 +99,56 @@
     return edit;
 }
 
+// A name without what varies from one writing to the next: case, accents and the width of the gaps
+// between words. "Hélène  Koné" gives "helene kone".
+QString nameKey(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.unicode() < kFirstAccent || ch.unicode() > kLastAccent)
+            key.append(ch);
+    }
+    return key.toLower().simplified();
+}
+
+// A phone number without its spaces and punctuation: "07 12-34" gives "071234". Letters stay, so
+// that a query such as "Marie 12" is not taken for the number 12; so does the "+" of a prefix.
+QString phoneKey(const QString& phone) {
+    QString key;
+    key.reserve(phone.size());
+    for (const QChar ch : phone) {
+        if (ch.isLetterOrNumber() || ch == u'+')
+            key.append(ch);
+    }
+    return key.toLower();
+}
+
+// What the seller typed in the search field, reduced once and then compared with each customer.
+class ClientSearch {
+public:
+    explicit ClientSearch(const QString& text)
+        : m_typed(text.trimmed()), m_name(nameKey(m_typed)), m_phone(phoneKey(m_typed)) {}
+
+    bool isEmpty() const { return m_typed.isEmpty(); }
+
+    // Every text contains an empty key, so a query that leaves none (a lone "-" for the phone) is
+    // compared as typed instead of matching everyone.
+    bool matches(const PosClient& client) const {
+        const bool name = m_name.isEmpty() ? client.nom.contains(m_typed)
+                                           : nameKey(client.nom).contains(m_name);
+        if (name)
+            return true;
+        return m_phone.isEmpty() ? client.tel.contains(m_typed)
+                                 : phoneKey(client.tel).contains(m_phone);
+    }
+
+private:
+    QString m_typed;
+    QString m_name;
+    QString m_phone;
+};
+
 } // namespace
 
 _ClientSelectorSheet::_ClientSelectorSheet(std::optional<QString> clientNom, QWidget* parent)
@@ -198,15 +255,13 @@
     // Depends on the remembered customers and not on the rows left by the filter: a search without
     // a match must keep its field, or the query could not be corrected.
     m_search->setVisible(!m_clients.isEmpty());
-    // Names are compared in lower case, so "MAR" finds "Marie". The phone is compared as stored,
-    // spaces included: "0712" does not find "07 12".
-    const QString query = m_search->text().trimmed().toLower();
-    if (query.isEmpty())
+    // Names are compared without case or accents, so "HEL" finds "Hélène", and phones without their
+    // spaces and punctuation, so "0712" finds "07 12".
+    const ClientSearch search(m_search->text());
+    if (search.isEmpty())
         m_list->model().setFilter({});
     else
-        m_list->model().setFilter([query](const PosClient& client) {
-            return client.nom.toLower().contains(query) || client.tel.contains(query);
-        });
+        m_list->model().setFilter([search](const PosClient& client) { return search.matches(client); });
     // Loading is tested first because the list is empty then as well, and would otherwise announce
     // that no customer is remembered. The count is read after the filter is set, so it covers the
     // matching rows only.
